In the integer formatter behind `FormatInteger`, working out what a placeholder asks for is tangled with producing its text. One function parses, reports errors, picks the digits, adds the sign and pads. The number is built in a temporary string by repeated insertion at the front, and the rule that the single argument is used up is written out twice. Please separate the two concerns, so that a placeholder is fully understood and checked before its text is written, and the text goes out in its final order. Results and errors must stay exactly as they are.

`Placeholder` does two jobs at once. It reads the alignment, width, precision and type from the pattern into loose locals, and in the same body it turns `FArg` into text and hands the result to `Pad`. The `switch` on `type` is where the two jobs meet: its `default` branch is a format error, while its other branches compute output. Anyone who wants to check the error order or the padding has to read through the other concern as well.

The number itself is assembled back to front. `Digits` calls `s.insert(s.begin(), ...)` for each digit, then inserts the precision zeros at position 0. The `'D'` branch then inserts the minus sign in front of all that, and `Pad` finally copies the text into `FOut`. Each step shifts what the previous one produced, although the final order is known as soon as the digits are counted.

The cost is small for ordinary patterns, but it grows with the precision, and `kMaxFieldSize` allows 32767. With "%.32767d" and the argument -5, `Digits` builds a text of 32767 characters. Inserting the sign then moves every one of them, and `Pad` copies all 32768 once more. I do not treat this as a performance emergency. It does show that the steps run in the wrong order.

The second awkward point is the argument rule. `ArgumentAsNumber` tests `FArgIndex != 0`, fails with `SArgumentMissing` and increments the index, and `TakeArgument` repeats the same two statements. The comment that explains what `FArgIndex` means stands only at the first copy. If the rule ever changes, it has to change in both places, and the copy without the explanation is the one that would be missed.

I want one small value that describes a field: `TFieldSpec`, with `LeftAlign`, `Signed`, `Base`, `Width` and `Precision`. `ReadSpec` fills it from the pattern, and `WriteField` turns it into text. `Run` then says just `WriteField(ReadSpec())`. The type letter does not go into the struct, because the writer only needs the base and whether the value is signed. That keeps the decision about unsupported types entirely on the reading side.

A smaller alternative is to keep `Placeholder` and only make `Digits` and `Pad` smarter. That would remove the front insertions, but the parser would still pass three loose locals around and still decide the output inside its error handling. Another alternative is `snprintf`, but then I would have to build a second format string from the parsed one and still deal with the text length. Writing the parts directly is shorter and easier to compare with the present rules.

The error order is what I have to protect most carefully. Today a type outside "DUXEFGNMPS" fails first, then a missing argument, and only then a type such as `'S'` that does not suit an integer. `ReadSpec` keeps the letter check, the `TakeArgument` call and the `switch` in that sequence, and the `default` branch still raises `SInvalidFormat`. No failure moves into `WriteField`, so by the time anything is appended the placeholder has already been accepted.

Today a missing precision is -1, and a missing width is probably also a negative number coming from `Number`, since the comment in `Pad` speaks of a width of -1. Both mean "add nothing", and so does 0, because a number always has at least one digit. I can therefore store both as unsigned sizes with a default of 0 and clamp the width with `std::max(n, 0)`. The local `n` has to stay signed, since the test for the minus sign depends on `n < 0`.

For the digits, a local buffer filled from its end is enough. The largest 32-bit value, 4294967295, has ten decimal digits, and the hexadecimal form needs at most eight, so ten places cover both bases. Once the loop ends, the count is known. The zeros and the blank fill then follow by subtraction, each guarded by a comparison so that the unsigned difference cannot wrap around.

Take -5 with "%6.3d". At present `Digits` yields "005", the sign makes it "-005", and `Pad` adds two blanks in front, which gives "  -005". In the new form `Precision` is 3 and the digit count is 1, so there are two zeros. The length is the sign plus two zeros plus one digit, which is 4, and the fill is 2. The appends are two blanks, the minus, "00" and "5", which is the same text.

The other value worth walking through is -2147483648 with "%d". The present branch subtracts it from zero as an unsigned value to get the magnitude 2147483648, and I keep that arithmetic. The value is converted to `std::uint32_t` first and negated only if the field is signed and `FArg` is below zero. That gives ten digits, which fill the buffer exactly, and then the sign goes in front. For `'U'` and `'X'` the `Signed` flag stays false, so a negative argument is still printed as its unsigned bit pattern.

The argument rule moves into `TakeArgument` alone, together with its explanation. `ArgumentAsNumber` calls it and then applies its own limit check, so an argument that is already used still reports `SArgumentMissing` before an oversized one reports `SInvalidFormat`. A "*" used as a width therefore still claims the argument, and the number itself then finds none left. For example, "%*d" continues to fail as a missing argument, which is the present behaviour.

Nothing changes for the rest of the program. The rename engine calls `FormatInteger` for numbered names with a pattern that is passed in as a parameter, so identical output matters there: a different zero or blank would end up in a file name. Two comments do need to follow the code, however. The one in `Run` names `Placeholder` as the spot where a trailing "%" fails, and the description at the top of the file should mention that reading comes before writing.

Tests should pin the combinations rather than the single options. I would check sign with precision and width on both alignments, the lowest 32-bit value with 'd', and -1 with 'u' and 'x', which give 4294967295 and "FFFFFFFF". A precision shorter than the number should add nothing. On the error side, "%s" should report an invalid format, while "%d%s" should report a missing argument, because that pair fixes the order of the last two checks.

@@ -3,8 +3,8 @@
  * as EConvertError carrying the framework's template and the offending text. TryStrToInt scans
  * blanks, sign, base prefix and digits in one pass, and StrToInt adds the exception. FormatInteger
  * runs a fresh TIntegerFormatter per call. The formatter copies plain text and, for each
- * placeholder, reads the index, alignment, width, precision and type in that order, consuming its
- * single argument at most once.
+ * placeholder, first reads the index, alignment, width, precision and type in that order into a
+ * TFieldSpec, consuming its single argument at most once, and then writes the field from it.
  */
 #include "core/Convert.h"
 
@@ -82,6 +82,19 @@
 // refused like a malformed placeholder instead of building huge texts.
 constexpr int kMaxFieldSize = 32767;
 
+// The longest 32-bit number in the bases used here, 4294967295, has this many digits.
+constexpr std::size_t kMaxDigits = 10;
+
+// What one placeholder asks for, read in full before any of its text is written. A width or
+// precision that the pattern leaves out is 0, which adds nothing to a number.
+struct TFieldSpec {
+  bool LeftAlign = false;
+  bool Signed = false;
+  unsigned Base = 10;
+  std::size_t Width = 0;
+  std::size_t Precision = 0;
+};
+
 class TIntegerFormatter {
 public:
   TIntegerFormatter(const ICodePage& cp, std::string_view pattern, std::int32_t arg)
@@ -99,9 +112,9 @@
         ++FPos;
         continue;
       }
-      // A "%" at the very end of the pattern reaches Placeholder and fails there as an invalid
+      // A "%" at the very end of the pattern reaches ReadSpec and fails there as an invalid
       // format.
-      Placeholder();
+      WriteField(ReadSpec());
     }
     return FOut;
   }
@@ -137,15 +150,15 @@
   }
 
   int ArgumentAsNumber() {
-    // FArgIndex 0 means the single argument is still unused; a second use, or an index set to any
-    // other number, reports it as missing.
-    if (FArgIndex != 0) Fail(SArgumentMissing);
-    ++FArgIndex;
+    TakeArgument();
     if (FArg > kMaxFieldSize) Fail(SInvalidFormat);
     return FArg;
   }
 
-  void Placeholder() {
+  // Reads one placeholder after its "%" and claims the argument for it. A bad placeholder fails
+  // while it is read, so WriteField only gets what it can write.
+  TFieldSpec ReadSpec() {
+    TFieldSpec spec;
     int n = Number();
     if (!AtEnd() && Peek() == ':') {
       // An index without digits, as in "%:d", selects argument 0.
@@ -153,19 +166,17 @@
       ++FPos;
       n = Number();
     }
-    bool leftAlign = false;
     // The minus sign is only taken before any width, so "%-5d" is left-aligned while "%5-d" fails
     // with "-" as its type.
     if (n < 0 && !AtEnd() && Peek() == '-') {
-      leftAlign = true;
+      spec.LeftAlign = true;
       ++FPos;
       n = Number();
     }
-    int width = n;
-    int precision = -1;
+    spec.Width = static_cast<std::size_t>(std::max(n, 0));
     if (!AtEnd() && Peek() == '.') {
       ++FPos;
-      precision = std::max(Number(), 0);
+      spec.Precision = static_cast<std::size_t>(std::max(Number(), 0));
     }
     if (AtEnd()) Fail(SInvalidFormat);
     char type = static_cast<char>(Peek() & ~0x20); // letters compare upper-cased
@@ -173,47 +184,47 @@
     if (std::string_view("DUXEFGNMPS").find(type) == std::string_view::npos) Fail(SInvalidFormat);
     // A missing argument is reported before a type that does not suit it.
     TakeArgument();
-    std::string text;
     switch (type) {
-    case 'D':
-      // The magnitude is taken as unsigned so that -2147483648 prints, and the sign goes before
-      // the precision zeros: -5 with "%.3d" gives "-005".
-      text = Digits(FArg < 0 ? 0u - static_cast<std::uint32_t>(FArg) : FArg, 10, precision);
-      if (FArg < 0) text.insert(text.begin(), '-');
-      break;
-    case 'U': text = Digits(static_cast<std::uint32_t>(FArg), 10, precision); break;
-    case 'X': text = Digits(static_cast<std::uint32_t>(FArg), 16, precision); break;
+    case 'D': spec.Signed = true; break;
+    case 'U': break;
+    case 'X': spec.Base = 16; break;
     default: Fail(SInvalidFormat); // floating point, currency, pointer or string
     }
-    Pad(text, width, leftAlign);
-  }
-
-  // The placeholder needs an argument of its own; there is only one.
+    return spec;
+  }
+
+  // The placeholder needs an argument of its own; there is only one. FArgIndex 0 means it is still
+  // unused; a second use, or an index set to any other number, reports it as missing.
   void TakeArgument() {
     if (FArgIndex != 0) Fail(SArgumentMissing);
     ++FArgIndex;
   }
 
-  // Builds the digits most significant first, with upper-case A to F; 255 in base 16 gives "FF",
-  // and precision 4 makes it "00FF".
-  static std::string Digits(std::uint32_t v, unsigned base, int precision) {
-    std::string s;
+  // Appends the field in its final order: blanks, sign, precision zeros, digits; or the blanks
+  // last when it is left-aligned. -5 with "%.3d" gives "-005", and 255 with "%.4x" gives "00FF".
+  void WriteField(const TFieldSpec& spec) {
+    const bool negative = spec.Signed && FArg < 0;
+    // The magnitude is taken as unsigned so that -2147483648 prints.
+    std::uint32_t v = static_cast<std::uint32_t>(FArg);
+    if (negative) v = 0u - v;
+    // The digits come least significant first, so the buffer is filled from its end.
+    char digits[kMaxDigits];
+    std::size_t first = kMaxDigits;
     do {
-      unsigned d = v % base;
-      s.insert(s.begin(), static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10));
-      v /= base;
+      digits[--first] = "0123456789ABCDEF"[v % spec.Base];
+      v /= spec.Base;
     } while (v != 0);
-    if (precision > static_cast<int>(s.size())) s.insert(0, precision - s.size(), '0');
-    return s;
-  }
-
-  void Pad(const std::string& text, int width, bool leftAlign) {
-    // A width of -1, or one not above the text length, adds nothing: 42 with "%5d" gives "   42",
-    // and with "%-5d" it gives "42   ".
-    std::size_t fill = width > static_cast<int>(text.size()) ? width - text.size() : 0;
-    if (!leftAlign) FOut.append(fill, ' ');
-    FOut += text;
-    if (leftAlign) FOut.append(fill, ' ');
+    const std::size_t count = kMaxDigits - first;
+    const std::size_t zeros = spec.Precision > count ? spec.Precision - count : 0;
+    const std::size_t length = (negative ? 1 : 0) + zeros + count;
+    // A width not above the text length adds nothing: 42 with "%5d" gives "   42", and with
+    // "%-5d" it gives "42   ".
+    const std::size_t fill = spec.Width > length ? spec.Width - length : 0;
+    if (!spec.LeftAlign) FOut.append(fill, ' ');
+    if (negative) FOut += '-';
+    FOut.append(zeros, '0');
+    FOut.append(digits + first, count);
+    if (spec.LeftAlign) FOut.append(fill, ' ');
   }
 
   const ICodePage& FCodePage;
